The price list test switches on renumbering by internal code but checks only that the switch is remembered, and its catalogue holds a single service without a code. So a price list whose "renumber now" command does nothing, or ignores the switch, would still pass. The test should show that the command leaves the numbers alone while the switch is off and orders them by code once it is on.

The price list test adds one service, "Услуга", with an empty internal code. In the modal dialog it triggers miAdd and then miAutoRenumber, and after the dialog closes it checks that no record was added and that PriceListRenumbering().Switch is set. The switch only matters for what the renumbering does to the catalogue, and nothing here reads a number. miRenumberNow is not triggered at all. Even if it were, a single service cannot show an order, because it is the first one whatever its code is.

The catalogue therefore needs services whose entry order differs from their code order. I keep "Услуга" without a code as the first, then add "Б" with code B and "А" with code A. AppendUsluga gives each row the last NPP plus 10, so in a catalogue that starts empty they get 10, 20 and 30. Read in the order "Услуга", "А", "Б", the numbers are 10,30,20. RenumberCatalogueByIncode numbers 10, 20, 30 in INCODE order, and the empty code sorts first, so the same reading must then give 10,20,30. Under the present lines neither reading is taken, so a command without effect goes unnoticed. Under the new lines it leaves 10,30,20 in the second reading and the test fails.

I extend this test instead of writing a separate one because the switch is stored under incodeItem with the dialog's placement. A second test that opens the dialog might start with the switch already on, depending on whether the fixture clears the settings, and one trigger would then turn it off. Here a single miAutoRenumber already has to leave the switch on, so the state before that trigger is off, and that is where the first reading belongs. The invoices window has its own renumbering state for the same catalogue, so I turn its switch off before adding services. Otherwise its renumbering could sort the codes before the dialog opens.

The numbers are read inside the dialog, right after each miRenumberNow, so the results belong to the dialog's own commands. A small helper in the fixture locates the services by name and joins their NPP values. Locate moves the current record, so the helper runs only after the count for miAdd has been taken. It uses EXPECT_TRUE, which does not leave the modal handler early, so list->accept() is still reached. The comparisons stand after the click. Both strings start empty, so they also fail if the dialog never opens.

A request made while the switch is off may stay pending and run as soon as the switch goes on. I therefore do not check the numbers between miAutoRenumber and the second miRenumberNow. The final result is the same either way, since renumbering an already ordered catalogue changes nothing. The existing checks of the record count, the switch and the stored setting stay as they are.

@@ -107,6 +107,18 @@
         WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
         window->Item(QStringLiteral("tbNewSchet"))->Click();
         ProcessPendingEvents();
+    }
+
+    // The catalogue numbers of the named services, in the order of the names, as "10,20,30". Each
+    // Locate moves the catalogue's current record.
+    static QString serviceNumbers(const QStringList &names)
+    {
+        QStringList numbers;
+        for (const QString &name : names) {
+            EXPECT_TRUE(dd->Uslugi->Locate(QStringLiteral("USLUGA"), name)) << name.toStdString();
+            numbers << QString::number(dd->Uslugi->FieldByName(QStringLiteral("NPP"))->AsInteger());
+        }
+        return numbers.join(u',');
     }
 
     // Reads a field of the current record as a number. The dataset's position therefore decides
@@ -549,12 +561,22 @@
     });
 }
 
-// "Прайс-лист" (kind 63) shows the catalogue; its add command does nothing.
+// "Прайс-лист" (kind 63) shows the catalogue; its add command does nothing, and its renumbering
+// command orders the services by internal code only with the switch on.
 TEST_F(SchetaProgram, ThePriceListShowsTheCatalogueReadOnly)
 {
     run([&](TfmMain *main) {
-        ASSERT_NE(openScheta(main), nullptr);
+        TfmScheta *window = openScheta(main);
+        ASSERT_NE(window, nullptr);
+        // The invoices window renumbers the same catalogue by a switch of its own; it stays off,
+        // so that only the price list can move the numbers.
+        window->SetRenumberSwitch(false);
         addService(QStringLiteral("Услуга"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+        addService(QStringLiteral("Б"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+        addService(QStringLiteral("А"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+        // The order by internal code: the empty code, A, B.
+        const QStringList byCode{QStringLiteral("Услуга"), QStringLiteral("А"), QStringLiteral("Б")};
+        QString switchedOff, switchedOn;
         const int count = dd->Uslugi->RecordCount();
         // Starts at -1 so that the check for 0 fails if the dialog never opened and the handler
         // never ran.
@@ -566,12 +588,19 @@
             ASSERT_NE(list, nullptr);
             list->Action(QStringLiteral("miAdd"))->trigger();
             added = dd->Uslugi->RecordCount() - count;
+            list->Action(QStringLiteral("miRenumberNow"))->trigger();
+            switchedOff = serviceNumbers(byCode);
             list->Action(QStringLiteral("miAutoRenumber"))->trigger();
+            list->Action(QStringLiteral("miRenumberNow"))->trigger();
+            switchedOn = serviceNumbers(byCode);
             list->accept();
         });
         main->Item(QStringLiteral("N116"))->Click();
         ProcessPendingEvents();
         EXPECT_EQ(added, 0);
+        // With the switch off the services keep the numbers of their entry.
+        EXPECT_EQ(switchedOff, QStringLiteral("10,30,20"));
+        EXPECT_EQ(switchedOn, QStringLiteral("10,20,30"));
         // the switch stays with the dialog's placement
         EXPECT_TRUE(PriceListRenumbering().Switch);
         EXPECT_EQ(ReadData3Integer(QStringLiteral("fmPriceList"), QStringLiteral("incodeItem"), 0), 1);
